The two utility-segment tests state the same expectation twice. Each spells out the load line, the absence of "not available" and the area comparison with the one-row utility. The two-row oil, the one-row oil and the plain cooling water row are also typed again in both tests. A correction to a range or to a printed label therefore has to be made in several places, and the tests can drift apart unnoticed. State the shared rows and the shared expectation once, with both tests relying on them. Every existing check must stay as strict as it is, on the same input.

Both tests end on the same claim: a utility given in two rows prints the same targets as that utility given in one row. In the table-driven test, three expectations say so for `split` and `whole`: the load line equals `c.loadLine`, the text "not available" is absent, and the "  area, countercurrent" lines agree. The typed-load test repeats these three for `a` and `b`, in a different order and with slightly different failure messages. Nothing ties the two versions together, so a change to the printed label or to the meaning of "same targets" has to be made twice.

The input rows have the same problem. The oil from 300 to 250 and from 250 to 249, its one-row form from 300 to 249, and the empty Cooling Water row appear as literals in the first case and again in the typed-load files. The typed-load test only makes sense if its one-row oil covers exactly the range of its two-row oil. That relation is easier to check when the two strings stand next to each other under names. I therefore add `kOilTwoRows`, `kOilOneRow` and `kCoolingWater`, and build the inputs from them.

For the expectations I add `ExpectOneRowTargets`, which takes the two `HostRun` results and the expected load line. I considered letting it take the two paths and run the host itself, but the table-driven test also needs both results afterwards for its "  operating cost" comparison, and it asserts the exit code of `split` beforehand. Passing the results keeps those two checks where they are. Folding the typed-load test into the case table is no better, because that test goes through a view script and saved cases before it asks for targets.

The one detail that needs care is how the load line is found. The table-driven test searches with the first six characters of the expected line, whereas the typed-load test searches with "  Oil". For the expected value "  Oil  20.000 kW", the six characters are "  Oil " with a trailing space. Whenever the first line starting with "  Oil" is the expected one, it also starts with "  Oil ", so the longer search finds the same line. If the printed load were 40.000 kW, both searches would return "  Oil  40.000 kW" and the comparison would fail in either form. If there is no such line, `Line` returns an empty string, which also differs from the expected value.

The inputs have to stay byte for byte what they are. For the "hot oil, no cp" case, `kOilTwoRows + kCoolingWater` gives the row from 300 to 250, the row from 250 to 249 and then the Cooling Water row, each ending in a newline, exactly as the single literal does now. The HO case keeps its own rows, since they carry a cp and no other case uses them, and shares just the water row. The cooling water case needs none of the new names: its utility is the two-row CW, and its oil is a single row from 300 to 250, which is a different range from `kOilOneRow`.

The failure output changes slightly. The area comparison in the typed-load test prints both runs, while the table-driven one prints only `split`. I use the fuller form in the helper, because a mismatch between two runs is hard to read with just one of them. A failure is then reported at a line inside the helper, but the table-driven test already sets `SCOPED_TRACE(c.what)`, and the typed-load test calls the helper once, so the origin remains clear.

No new test case is needed, because the existing tests are themselves what changes. What they must still pin down is the 20 kW on the oil and on HO, the 60 kW on CW, and the area equal to that of the one-row utility, and all of these go through the helper. The helper uses non-fatal `EXPECT_EQ`, as the present lines do, so one mismatch does not hide the others.

@@ -17,6 +17,23 @@
     return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+const std::string kCoolingWater = "Cooling Water,,,,,utility\n";
+
+// One hot oil from 300 down to 249, in two rows and in one.
+const std::string kOilTwoRows = "Oil,300,250,,,utility\nOil,250,249,,,utility\n";
+const std::string kOilOneRow = "Oil,300,249,,,utility\n";
+
+// Checks the targets of a process whose utility is given in two rows (`split`) against those of the
+// same process with that utility in one row (`whole`): the utility takes the load that `loadLine`
+// prints, no target is "not available", and the area is that of the one row.
+void ExpectOneRowTargets(const HostRun& split, const HostRun& whole, const std::string& loadLine) {
+    // The indentation and the short utility name, six characters with the gap, find the load line.
+    EXPECT_EQ(loadLine, Line(split.out, loadLine.substr(0, 6))) << split.out;
+    EXPECT_EQ(std::string::npos, split.out.find("not available")) << split.out;
+    EXPECT_EQ(Line(whole.out, "  area, countercurrent"), Line(split.out, "  area, countercurrent"))
+        << split.out << whole.out;
+}
+
 // The four-stream process needs 20 kW of heat above the pinch and rejects 60 kW below it. Each
 // utility in two rows places what the same utility in one row places, with the same area.
 TEST(HostUtilitySegments, AUtilityInTwoRowsTakesTheLoadOfOneRow) {
@@ -24,10 +41,9 @@
         const char* what;
         std::string twoRows, oneRow, loadLine;
     } cases[] = {
-        {"hot oil, no cp", "Oil,300,250,,,utility\nOil,250,249,,,utility\nCooling Water,,,,,utility\n",
-         "Oil,300,249,,,utility\nCooling Water,,,,,utility\n", "  Oil  20.000 kW"},
-        {"hot oil with a cp column", "HO,200,150,2,,utility\nHO,150,120,1,,utility\nCooling Water,,,,,utility\n",
-         "HO,200,120,2,,utility\nCooling Water,,,,,utility\n", "  HO  20.000 kW"},
+        {"hot oil, no cp", kOilTwoRows + kCoolingWater, kOilOneRow + kCoolingWater, "  Oil  20.000 kW"},
+        {"hot oil with a cp column", "HO,200,150,2,,utility\nHO,150,120,1,,utility\n" + kCoolingWater,
+         "HO,200,120,2,,utility\n" + kCoolingWater, "  HO  20.000 kW"},
         {"cooling water", "Oil,300,250,,,utility\nCW,20,25,,,utility\nCW,25,30,,,utility\n",
          "Oil,300,250,,,utility\nCW,20,30,,,utility\n", "  CW  60.000 kW"},
     };
@@ -36,9 +52,7 @@
         ScratchFile two("utilseg", "two.csv", kProcess + c.twoRows), one("utilseg", "one.csv", kProcess + c.oneRow);
         const HostRun split = RunHost("targets " + two.path), whole = RunHost("targets " + one.path);
         ASSERT_EQ(0, split.exitCode) << split.out;
-        EXPECT_EQ(c.loadLine, Line(split.out, c.loadLine.substr(0, 6))) << split.out;
-        EXPECT_EQ(std::string::npos, split.out.find("not available")) << split.out;
-        EXPECT_EQ(Line(whole.out, "  area, countercurrent"), Line(split.out, "  area, countercurrent")) << split.out;
+        ExpectOneRowTargets(split, whole, c.loadLine);
         EXPECT_EQ(Line(whole.out, "  operating cost"), Line(split.out, "  operating cost")) << split.out;
     }
 }
@@ -48,18 +62,15 @@
 TEST(HostUtilitySegments, ALoadTypedOnATwoRowUtilityIsSharedByItsSegments) {
     const std::string script = "open HIDesignViewerScenario.200.0\nset TargetMethod.450 0\nset HeatFlow.440.0 20\n"
                                "get HeatFlow.440.[]\n";
-    ScratchFile two("utilseg", "typed-two.csv",
-                    kProcess + "Oil,300,250,,,utility\nOil,250,249,,,utility\nCooling Water,,,,,utility\n");
-    ScratchFile one("utilseg", "typed-one.csv", kProcess + "Oil,300,249,,,utility\nCooling Water,,,,,utility\n");
+    ScratchFile two("utilseg", "typed-two.csv", kProcess + kOilTwoRows + kCoolingWater);
+    ScratchFile one("utilseg", "typed-one.csv", kProcess + kOilOneRow + kCoolingWater);
     ScratchFile twoCase("utilseg", "typed-two.kcase", "", false), oneCase("utilseg", "typed-one.kcase", "", false);
     const HostRun split = RunViewScript(two.path, script, " --save " + twoCase.path);
     ASSERT_EQ(0, split.exitCode) << split.out;
     EXPECT_EQ((std::vector<double>{20, 60}), ScriptValues(split.out, 4)) << split.out;
     ASSERT_EQ(0, RunViewScript(one.path, script, " --save " + oneCase.path).exitCode);
     const HostRun a = RunHost("targets " + twoCase.path), b = RunHost("targets " + oneCase.path);
-    EXPECT_EQ("  Oil  20.000 kW", Line(a.out, "  Oil")) << a.out;
-    EXPECT_EQ(Line(b.out, "  area, countercurrent"), Line(a.out, "  area, countercurrent")) << a.out << b.out;
-    EXPECT_EQ(std::string::npos, a.out.find("not available")) << a.out;
+    ExpectOneRowTargets(a, b, "  Oil  20.000 kW");
 }
 
 }  // namespace
